The random-picture check of shadow blending says its boxes give rows of 29 to 32 pixels, but no box gives a row of 30. Every box also reaches the right, top and bottom borders of the picture, so blending past those sides goes unnoticed. The check should cover every row-length remainder of the five-pixel step, very short rows, and untouched pixels on all four sides of a box.

The test ties the box to the blend weight through `left = weight % 4` and always ends it at column 31 and row 15. For the weights 128, 215, 237, 245 and 3 this gives left columns 0, 3, 1, 1 and 3, so the rows are 32, 29, 31, 31 and 29 pixels long. The comment promises 29 to 32, but no weight leaves a remainder of 2, so a row of 30 never occurs. The variation in row length is an accident of the weights, and nobody reading the loop would notice the hole.

The missing length matters because the shadow blender works on five pixels per step where SSE2 is available. The present lengths leave remainders of 2, 4, 1, 1 and 4 pixels. A row made of whole steps only, and a row with three pixels left over, are therefore never compared with the plain formula. Rows shorter than one step are not tried either. The second weakness is the box itself: its right, top and bottom sides coincide with the 32 x 16 picture, and the expectation only asks whether `x >= left`. A blend that ran one column too far to the right could not fail the test.

I give each case its weight and its box explicitly. Adding another weight with remainder 2 would fill the gap at 30, but it would keep the hidden coupling and still leave three sides unguarded. The five existing combinations stay first in the table, and since the generator is seeded once before the loop, they still draw the same random pictures. The further cases reuse the same weights with rows of 30, 28, 5, 4 and 1 pixels, and their boxes lie away from all four borders. The one-pixel box spans 14 rows, because a single random pixel could be white in the layer and would then prove nothing.

The expected value has to follow the whole box: a pixel blends only when its layer pixel is not white and its position lies within all four inclusive bounds. Take weight 128 with columns 1 to 30, and a pixel at column 31 whose red is 40 in the layer and 200 in the target. Blending it would give (40 * 127 + 200 * 128) / 256 = 119. Today column 31 is inside the box for weight 128, so 119 is the wanted value there. With the narrower box the wanted value is 200, and a blend that spills over the right side fails. For weight 237 the present box only gives rows of 31 pixels, while the added one also checks a row of exactly five.

Each weight now appears with two boxes, so the weight alone no longer identifies a failing case. The failure message therefore also reports the box's columns. The blend formula, the seed and the comparison over the whole picture stay as they are, so pixels outside a box are compared with their earlier colour just as those inside are compared with the blended one.

@@ -208,7 +208,25 @@
 {
     const unsigned seed = 4711;
     std::mt19937 rng(seed);
-    for (int weight : {128, 215, 237, 245, 3}) {
+    // The blender takes five pixels per step: rows of every remainder, rows of
+    // one step and less, and boxes with pixels outside them on all four sides.
+    struct Case {
+        int weight;
+        int left, right, bottom, top;
+    } cases[] = {
+        {128, 0, 31, 0, 15}, // 32 pixels a row, the whole picture
+        {215, 3, 31, 0, 15}, // 29
+        {237, 1, 31, 0, 15}, // 31
+        {245, 1, 31, 0, 15}, // 31
+        {3, 3, 31, 0, 15},   // 29
+        {128, 1, 30, 2, 13}, // 30: whole steps only
+        {215, 2, 29, 1, 14}, // 28
+        {237, 5, 9, 3, 12},  // 5: a single step
+        {245, 7, 10, 4, 11}, // 4: less than a step
+        {3, 16, 16, 1, 14},  // 1
+    };
+    for (const Case& c : cases) {
+        const int weight = c.weight;
         auto layer = MakePicture(32, 16, 0);
         auto target = MakePicture(32, 16, 0);
         for (int y = 0; y < 16; ++y)
@@ -221,23 +239,23 @@
                 Set(*target, x, y, t);
             }
         CRaster before(*target);
-        // Boxes starting at different columns: rows of 29 to 32 pixels.
-        const int left = weight % 4;
         CBoundingBox box;
-        box.Add(left, 0);
-        box.Add(31, 15);
+        box.Add(c.left, c.bottom);
+        box.Add(c.right, c.top);
         CShadowBlender blender;
         ASSERT_TRUE(blender.Blend(*layer, *target, weight, box));
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x) {
                 const COLORREF l = Get(*layer, x, y), t = Get(before, x, y);
+                const bool inside = x >= c.left && x <= c.right && y >= c.bottom && y <= c.top;
                 COLORREF want = t;
-                if (l != 0xFFFFFFu && x >= left) {
+                if (l != 0xFFFFFFu && inside) {
                     auto ch = [&](int lc, int tc) { return lc == tc ? tc : (lc * (255 - weight) + tc * weight) / 256; };
                     want = RGB(ch(GetRValue(l), GetRValue(t)), ch(GetGValue(l), GetGValue(t)),
                                ch(GetBValue(l), GetBValue(t)));
                 }
-                ASSERT_EQ(Get(*target, x, y), want) << "seed " << seed << " weight " << weight << " at " << x << "," << y;
+                ASSERT_EQ(Get(*target, x, y), want) << "seed " << seed << " weight " << weight << " columns " << c.left
+                                                    << ".." << c.right << " at " << x << "," << y;
             }
     }
 }
